When the crypto library itself fails during request verification, for example because an allocation fails, VerifyRequest blames the request. The result is "bad X-Orvel-Caller header" or "bad signature", although nothing was found wrong with either. Whoever reads that error goes looking for a fault in the signing client.

When the library signals that it could not do its work, the error should say that the signature was not checked and give the library's reason, or be the shared out-of-memory error. Such a request must still be refused. Signatures that are checked and refused should keep reporting "bad signature".

The last stage of VerifyRequest makes four library calls: EVP_PKEY_new_raw_public_key, EVP_MD_CTX_new, EVP_DigestVerifyInit and EVP_DigestVerify. If the first returns null, the function answers "bad X-Orvel-Caller header". The other three are joined with && into one bool, and when that is false the answer is "bad signature". Each of these calls can also fail for reasons that have nothing to do with the request, and the present code has no way to say so.

The cause is the single bool. A null context, an initialisation that did not return 1, and a signature that was examined and refused all become ok == false. ERR_clear_error then discards the library's explanation before anyone has read it. The null key case is slightly different. The decoded key has already been checked against kPublicKeySize, and as far as I know the library looks at nothing but the length of a raw Ed25519 key. A null there therefore probably means an internal failure, not a bad header. That path also returns without emptying the error queue, which is exactly what the comment further down warns about.

Two examples show the difference. Take a correctly signed request for which EVP_MD_CTX_new returns null after an allocation failure. At present ctx is null, ok is false and the message is "bad signature". With the new behaviour the oldest queued error has the reason ERR_R_MALLOC_FAILURE, so the result is ErrOutOfMemory, whose text is "out of memory". Now take the same request where EVP_DigestVerifyInit fails and queues nothing. At present that is "bad signature" again, and afterwards it is "signature not checked: EVP_DigestVerifyInit: failed".

I don't need new machinery for the text. crypto::CryptoError already turns the oldest queued error into a message that starts with the name of the call, and it empties the queue. I put "signature not checked: " in front with Error::Wrap, because the name of a library function alone doesn't tell the reader what it means for the request. For allocation failures I return ErrOutOfMemory itself. Its purpose is to report an allocation that failed while handling one request, and a caller can recognise it with Is. I return it unwrapped, since wrapping builds a new node and so needs memory at the moment when memory has just run out.

CryptoError reads the oldest entry in the queue, so an entry left by unrelated work on the same thread would be reported as the reason for this failure. It could even make an ordinary failure look like a lack of memory. I therefore empty the queue just before the key is created. The function already empties it at the end of a completed check, so callers can't be relying on their entries surviving a call. Both paths of the failure helper empty it too, which means the null key path no longer leaves anything behind.

EVP_DigestVerify needs the most care. It returns 1 when the signature verifies and 0 when it does not, while a negative value signals a more serious error. I keep its return value in an int and treat only a negative value as a failure to check. A 0 remains "bad signature", because that is the documented meaning of 0, and a tampered body or a signature from the wrong key should read exactly as it does today. The function still returns an empty Error for the value 1 alone, so none of the new branches lets a request through.

I considered returning "bad signature" with the library's detail appended, but that would still name the wrong culprit, and it would change a text that the tests compare exactly. A separate status code would have to be declared in the header and handled by each caller. An Error with a different message suits them as they are: the local broker tests whether an error came back, and the fake broker in the tests stores the message. The comment in verify.h lists the errors that concern the request, so I describe the additional ones in a comment above the definition. Since the file now names ErrOutOfMemory directly, it should include base/error.h itself.

The tests that can be written without special tools concern what stays the same. A request with a changed body must give "bad signature", and a correctly signed one must give no error. Both should also hold when an unrelated error has been put in the OpenSSL queue beforehand, and ERR_peek_error should return 0 afterwards. That pins down the emptying of the queue and the treatment of 0.

The failure branches are harder to reach, because no choice of headers should trigger them. A test could install allocation functions that fail on demand, but the library accepts those only before its first allocation, so it would probably need a test program of its own. It should then expect Is(ErrOutOfMemory()) to be true when the context cannot be allocated, and check that the result is never ok.

@@ -2,7 +2,8 @@
  * Checks a signed request in stages, and the first stage that fails decides the error. All three
  * headers must be present before any is decoded; then come the caller key, the timestamp with its
  * skew, and the signature's length. The string to sign is built and the Ed25519 check run only
- * after these pass.
+ * after these pass. When the crypto library cannot carry that check out, the error says so and
+ * blames neither the caller key nor the signature.
  */
 #include "backend/verify.h"
 
@@ -14,6 +15,7 @@
 
 #include "backend/crypto.h"
 #include "base/base64.h"
+#include "base/error.h"
 
 namespace wayfern::backend {
 namespace {
@@ -30,8 +32,23 @@
   return ec == std::errc() && ptr == end && *out >= 0;
 }
 
+// The error for a crypto library call `op` that failed for a reason of its own, so that the
+// signature was never judged. Empties the error queue.
+Error NotChecked(const char* op) {
+  // The oldest entry is the first thing that went wrong, and the one CryptoError reports.
+  if (ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE) {
+    ERR_clear_error();
+    // Not wrapped: that would need memory.
+    return ErrOutOfMemory();
+  }
+  return Error::Wrap("signature not checked: ", crypto::CryptoError(op));
+}
+
 }  // namespace
 
+// The errors that verify.h lists all concern the request. When the crypto library fails instead, the
+// error is "signature not checked: " followed by the library's own, or ErrOutOfMemory. The request
+// may then be a good one, but it is refused all the same.
 Error VerifyRequest(std::string_view method, std::string_view path, std::optional<std::string_view> body,
                     const HeaderMap& headers, int64_t now_unix, int64_t max_skew_seconds) {
   static const char* const kNames[] = {"X-Orvel-Caller", "X-Orvel-Timestamp", "X-Orvel-Signature"};
@@ -62,21 +79,29 @@
   if (!base64::Decode(signature, base64::Padding::kUnpadded, &sig) || sig.size() != kSignatureSize) {
     return Error::New("bad X-Orvel-Signature header");
   }
+  // An entry left in the queue by earlier work on this thread would be reported by NotChecked as the
+  // cause of a failure below.
+  ERR_clear_error();
   crypto::PkeyPtr pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, crypto::Bytes(public_key), public_key.size()));
-  if (!pkey) return Error::New("bad X-Orvel-Caller header");
+  // The key's length is right by now, so this is not the header's fault.
+  if (!pkey) return NotChecked("EVP_PKEY_new_raw_public_key");
   // The header's own text is signed, not the parsed `ts`.
   std::string message = canonical(method, path, timestamp, body);
   crypto::MdCtxPtr ctx(EVP_MD_CTX_new());
-  // Ed25519 hashes internally, so the digest argument is null. Failures can return 0 or a negative
-  // value, hence the comparison with 1.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), crypto::Bytes(sig), sig.size(), crypto::Bytes(message),
-                             message.size()) == 1;
+  if (!ctx) return NotChecked("EVP_MD_CTX_new");
+  // Ed25519 hashes internally, so the digest argument is null.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return NotChecked("EVP_DigestVerifyInit");
+  }
+  // 1 is a good signature and 0 a bad one; a negative value is a more serious error.
+  int verdict = EVP_DigestVerify(ctx.get(), crypto::Bytes(sig), sig.size(), crypto::Bytes(message),
+                                 message.size());
+  if (verdict < 0) return NotChecked("EVP_DigestVerify");
   // A failed check leaves entries in this thread's OpenSSL error queue, which a later call's error
   // handling could mistake for its own.
   ERR_clear_error();
-  return ok ? Error() : Error::New("bad signature");
+  return verdict == 1 ? Error() : Error::New("bad signature");
 }
 
 }  // namespace wayfern::backend
